The listing benchmarks keep their million-line year in the working folder and reuse it on later runs. The name of that file depends only on the number of lines, so a year made under an earlier `firma_schema.sql` is still opened after the schema has changed. The benchmarks then query old tables and indexes, and their times say nothing about the current schema. A change to the schema file should lead to a year made from it. An unchanged schema should keep reusing the existing year, and outdated years of this size should not pile up on disk.

`anoListagens` opens one year per process through a function-local static. It passes `abrirAnoLancado` a path, the schema file and the line count. The path is built from `LinhasListagens` alone, so it is always `listagens_1000000.abs` in the current folder. `abrirAnoLancado` is documented as making the year once and keeping it for later runs, so the file name is in effect the key that decides whether an old year is good enough. The schema is an input to that year, but it has no part in the key.

The consequence is a quiet one. Suppose someone adds an index to `firma_schema.sql` to speed up a listing and runs the benchmark again in the same folder. The path is still `listagens_1000000.abs`, so the year made before the index existed is opened, and the measured time shows no gain. If the schema gains a column that a listing's SQL reads, the query probably fails against the old file. In both cases the remedy today is to know about the file and delete it by hand.

I want the schema's content to be part of the name. The first 12 hexadecimal digits of the SHA-256 of the schema file go after the line count. If the digest begins with `4b1d09e27c3a`, the year is `listagens_1000000_4b1d09e27c3a.abs`. The same schema gives the same name on the next run, so the year is reused as before. After the index is added, the digest is different, no file of that name exists, and `abrirAnoLancado` has to make the year from the current schema. Twelve digits are 48 bits, which is ample for telling apart the few versions of a schema that one folder ever meets.

Comparing modification times would be shorter, but it is less reliable. Switching branches can give an unchanged schema a new time and force a million lines to be made again, while a schema restored with an old time would be missed. Opening the year may also alter its own time. The content is what matters here, so the content is what I compare. A change to a comment in the SQL file also gives a new year, and I accept that cost because it errs on the safe side.

With the digest in the name, each schema version would leave another large file behind. So before opening the year, I remove the other years of the same line count. That covers both the marked names and the present unmarked `listagens_1000000.abs`, which nothing would open any more. I use two name filters rather than a single `listagens_1000000*.abs`, because that wider pattern would also match `listagens_10000000.abs`, a year of ten million lines. A file that cannot be removed only causes a warning, since it does not affect the measurement.

Removing outdated years has a price: going back to an earlier schema makes its year again. I prefer that to keeping several files of a million lines in a build folder. Removal comes before creation, so the space is free when the new year is written. The first run after this change also makes the year once more, because the existing unmarked file does not say which schema it came from.

The schema file must now be readable on every run, even when the year already exists. If it cannot be opened or read, I stop with `qFatal`, naming the path and the reason. Falling back to an unmarked name would bring back the very doubt I am removing. The benchmarks already take their SQL files and templates from the same program folder, so this should ask nothing new of a normal setup. All of this work stays inside the static's initialiser, so it happens once per process and later calls still just return the open database.

The signature of `anoListagens` does not change, so the recapitulativo benchmark, which takes the returned reference, needs no change. A check should run twice with the same schema and confirm that the second run keeps the same file. It should then alter the schema and confirm that a single year of this size remains, under a new name. A file called `listagens_10000000.abs` placed in the folder beforehand should survive both steps.

@@ -1,9 +1,10 @@
 /*
  * Gives the listing benchmarks one shared year and a print sequence timed in two parts.
  * anoListagens holds a function-local static handle, so every benchmark in the process queries the
- * same opened file. imprimirListagem runs the request's SQL against it, prepares the template and
- * can write a PDF, returning both times in seconds and the page count. correrComPdf builds the
- * application the PDF writer needs and then runs the registered benchmarks.
+ * same opened file; the file is kept between runs for as long as the schema's SQL stays the same.
+ * imprimirListagem runs the request's SQL against it, prepares the template and can write a PDF,
+ * returning both times in seconds and the page count. correrComPdf builds the application the PDF
+ * writer needs and then runs the registered benchmarks.
  */
 #include "bench_listagens_ano.h"
 
@@ -16,6 +17,7 @@
 #include "platform/report/reportexport.h"
 #include "platform/report/reportmodel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,15 +30,43 @@
 
 QString programa(const QString &rel) { return QDir(QStringLiteral(CALV_PROGRAM_DIR)).filePath(rel); }
 
+// The file name of the year made from this schema: the line count, then the first digits of the
+// schema's digest, e.g. listagens_1000000_4b1d09e27c3a.abs.
+QString nomeDoAno(const QString &esquema)
+{
+    QFile f(esquema);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !resumo.addData(&f))
+        qFatal("%s: %s", qPrintable(esquema), qPrintable(f.errorString()));
+    return QStringLiteral("listagens_%1_%2.abs").arg(LinhasListagens).arg(QString::fromLatin1(resumo.result().toHex().left(12)));
+}
+
+// Removes the years of the same line count made from other schemas, those named without a digest
+// included. Years of another line count stay.
+void apagarOutrosAnos(const QDir &pasta, const QString &atual)
+{
+    const QString base = QStringLiteral("listagens_%1").arg(LinhasListagens);
+    const QStringList nomes = pasta.entryList({base + QStringLiteral(".abs"), base + QStringLiteral("_*.abs")}, QDir::Files);
+    for (const QString &nome : nomes) {
+        if (nome != atual && !QFile::remove(pasta.filePath(nome)))
+            qWarning("%s: not removed", qPrintable(pasta.filePath(nome)));
+    }
+}
+
 } // namespace
 
-// The year, made and posted once per working folder (build/bench).
+// The year, made and posted once per working folder (build/bench) and schema.
 TDatabase &anoListagens()
 {
-    // The static is initialised once; the file name carries the line count, e.g.
-    // listagens_1000000.abs.
-    static const auto db = abrirAnoLancado(QDir::current().filePath(QStringLiteral("listagens_%1.abs").arg(LinhasListagens)),
-                                           programa(QStringLiteral("System/Data/firma_schema.sql")), LinhasListagens);
+    // The static is initialised once; a changed schema gives another file name, so the year is
+    // made again from it.
+    static const auto db = [] {
+        const QString esquema = programa(QStringLiteral("System/Data/firma_schema.sql"));
+        const QDir pasta = QDir::current();
+        const QString nome = nomeDoAno(esquema);
+        apagarOutrosAnos(pasta, nome);
+        return abrirAnoLancado(pasta.filePath(nome), esquema, LinhasListagens);
+    }();
     return *db;
 }
 
